Several login tests say little about what actually reaches usr_v2.t. The editing test reads only the login screen's own list, the deletion test only counts the stored profiles, and the older-password test looks only at the count and the password. A profile saved under the wrong name, id, sex or colour could pass and then greet the learner at the next start. Please have these tests check the stored profiles themselves, check that refused edits and deletions leave the file alone, and check that a profile can be made once a failing disk recovers. Also cover profiles coming back after the windows are made again.

The learner's profiles exist in two places while the program runs: the list held by frmLogowanie and the file usr_v2.t. Only the file survives to the next start. A test that reads frmLogowanie->users proves that the screen believes something, not that the belief was written down. The login tests I am about to change lean on the first kind of evidence, or use the second kind only thinly.

The editing test is the clearest case. After btn_UtworzClick it compares the name, password and colour of frmLogowanie->users.at(line) and stops there. If the wizard changed the list and the file kept the old colour, all three comparisons would still hold. The fixture's createProfile uses colour 2 by default, so the file could hold "Dawid" with colour 2 while the list holds "DAWID" with colour 5, and the test would pass. Reading the file back gives 2 against an expected 5 and fails.

The deletion test does read the file, but it asks only for stored.count() to be 2. A file holding Bolek and Celina also has two entries, so losing Ala instead of Bolek on disk would go unnoticed there. Comparing the stored names with Ala and Celina, in that order, catches that mistake. The stored ids can be checked as well, which matters because the learner's folder is found by the id: Ala must have 1 and Celina must have bolekId + 1, which is 3.

The older-password test also loads the file, and checks that one entry is left, that its password is a hash and that "Stare1" still matches. Its input line, however, also carries id 4, the name Ola, the sex K and colour 0. Replacing the password means writing the whole line again, so any of those fields could be damaged on the way. Today a stored line that came back with sex M would pass. I want the test to state that the other fields come through the replacement unchanged.

The failing-device test is already strong about the failure itself: it compares the bytes of the file and looks for Ala in the list. What it leaves open is the state after the failure. If a half-made Bolek blocked the name or left the list unable to save, the learner could not try again once space was free. The device lives only inside its own block, so a second createProfile("Bolek") after that block is a natural continuation and should reach the file.

Reading the file back is needed in several tests, so I prefer a few small helpers to repeating the load each time. storedUsers loads usr_v2.t from the fixture's folder into a fresh UserList and returns its entries. storedNames turns them into a QStringList, and storedUser picks one profile by name. None of them touches frmLogowanie, which is the whole point, because a helper that consulted the screen's list would bring back the weakness I am trying to remove.

Comparing raw bytes everywhere would be the alternative, and the failing-device test already does it. It suits cases where nothing may change, and I use it for refused actions. It is a poor fit for successful saves, because the expected bytes would have to be built from the scrambled line format and would include a salted hash. Decoded entries say what the test means and give a readable difference when a name or a number is wrong.

The helpers return values, so they cannot use the ASSERT macros, which need a void function. A failed load is therefore recorded with EXPECT_TRUE, and UserList documents that the list is empty in that case, so the comparisons that follow fail too. When storedUser finds no matching name, it records a failure that names the missing profile and returns a default UserEntry, whose id is 0. A missing profile therefore cannot slip through, even where the caller compares a field that happens to equal the default, such as Ola's colour 0.

One detail of UserList::load needs care: a missing file counts as success and is created empty. A vanished usr_v2.t would therefore not trip the load check itself. It would show up as an empty list of names, which differs from every list I expect. Because storedNames walks all entries, damaged lines included, a line that could not be read as a profile would also appear as an extra element instead of being skipped silently.

For refusals, I take the bytes in the deletion test once Ala and Bolek exist, and compare them after both the wrong password and the "Nie" answer. Neither action has any reason to alter the list. The names are checked first, and this also shows that the refused duplicate ALA never reached the file. One comparison after the two refusals is enough, since a change made by either of them would still be there, and the "Tak" answer that really removes the profile comes later.

The editing test gains a refusal of its own. With the new name and colour 5 already in the wizard, I type "nowe" in one password field and "inne" in the other. The save must return false and the file must keep its earlier bytes, so neither the name nor the colour may leak out ahead of the password check. Then I clear both fields, which returns the wizard to the state the test describes as keeping the stored hash, and the existing successful save follows with its checks intact.

The remaining case is the one the learner actually meets: closing the program and starting it again. ShellFixture has destroyWindows and createWindows, and the login screen loads its list when it is made, so calling the two in turn gives a fair stand-in for a restart within one test. The program folder stays the same because the fixture owns it. This goes through the login screen's own loading, which the helpers deliberately bypass.

I make three profiles that differ in name, password and colour: Żaneta with a password and colour 0, Łukasz without a password and colour 5, and Ewa with a password and colour 3. The first two names start with Polish letters, so the encoding of the file is exercised, and the colours include both ends of the range. After the windows are made again, the list must hold three entries in the order they were made, with ids 1 to 3. Logging in as Ewa with "haslo" must then give UserColour 4, since the main window keeps colour + 1, and must use folder 3.

The program itself needs no change for any of this. The checks on the screen's list that exist now stay, and where a loaded list was only counted, the comparison of names covers the count as well. I have not run the new checks, so the retry after the failing device and the mismatching edit still have to be confirmed by a run. Both follow from what the wizard promises, which is to return true only when the profile is saved.

@@ -34,6 +34,39 @@
 #include <gtest/gtest.h>
 
 using namespace shell;
+
+namespace {
+
+// Every line of usr_v2.t read afresh from the disk, in the file's order; the login screen's own
+// list is not consulted.
+QVector<UserEntry> storedUsers(const ShellFixture &f)
+{
+    UserList stored;
+    EXPECT_TRUE(stored.load(f.install.path() + "usr_v2.t"));
+    return stored.entries();
+}
+
+QStringList storedNames(const ShellFixture &f)
+{
+    QStringList names;
+    const QVector<UserEntry> users = storedUsers(f);
+    for (const UserEntry &user : users)
+        names.append(user.name);
+    return names;
+}
+
+// The stored profile called `name`; the test fails when the file holds none.
+UserEntry storedUser(const ShellFixture &f, const QString &name)
+{
+    const QVector<UserEntry> users = storedUsers(f);
+    for (const UserEntry &user : users)
+        if (user.name == name)
+            return user;
+    ADD_FAILURE() << "usr_v2.t holds no profile " << qPrintable(name);
+    return {};
+}
+
+} // namespace
 
 // Expects the fixture's install to give exactly one base folder, angl, listed in the combo box
 // under the name from its parameter file; loading the learners also leaves an empty usr_v2.t when
@@ -152,6 +185,10 @@
     EXPECT_EQ(f.install.readFile("usr_v2.t"), before);
     EXPECT_EQ(lineOf("Bolek"), -1);
     EXPECT_GE(lineOf("Ala"), 0);
+
+    // Once the device works again the same profile can be made, and it reaches the file.
+    ASSERT_TRUE(createProfile("Bolek"));
+    EXPECT_EQ(storedNames(f), (QStringList{"Ala", "Bolek"}));
 }
 
 TEST(LoginScreen, OlderPasswordIsAcceptedAndReplacedByAHash)
@@ -167,11 +204,15 @@
     EXPECT_TRUE(frmLogowanie->LoginUser(0, "Stare1"));
     // Reloading the file from disk proves the replacement hash was written out, not only kept in
     // memory, and that the same password still checks as right against it.
-    UserList stored;
-    ASSERT_TRUE(stored.load(f.install.path() + "usr_v2.t"));
-    ASSERT_EQ(stored.count(), 1);
-    EXPECT_TRUE(isPasswordHash(stored.at(0).password));
-    EXPECT_EQ(checkPassword(stored.at(0), "Stare1", "093"), PasswordCheck::Right);
+    ASSERT_EQ(storedNames(f), QStringList{"Ola"});
+    const UserEntry ola = storedUser(f, "Ola");
+    EXPECT_TRUE(isPasswordHash(ola.password));
+    EXPECT_EQ(checkPassword(ola, "Stare1", "093"), PasswordCheck::Right);
+    // The rest of the line comes through the replacement as it was.
+    EXPECT_EQ(ola.id, 4);
+    EXPECT_EQ(ola.sex, QChar(u'K'));
+    EXPECT_TRUE(ola.hasPassword);
+    EXPECT_EQ(ola.colour, 0);
     EXPECT_EQ(paths::UserDir, f.install.path() + "4/");
 }
 
@@ -188,6 +229,8 @@
     const int bolekId = frmLogowanie->users.at(lineOf("Bolek")).id;
     // Ids count up from 1 in the order profiles are made: Ala has 1, Bolek 2.
     EXPECT_EQ(bolekId, 2);
+    EXPECT_EQ(storedNames(f), (QStringList{"Ala", "Bolek"}));
+    const QByteArray withBolek = f.install.readFile("usr_v2.t");
 
     // A wrong password is refused with a message before any question is asked, and the profile
     // stays.
@@ -199,6 +242,8 @@
     QTimer::singleShot(0, [] { clickButton(Form24->btn_Utworz); });
     frmLogowanie->DeleteProfile(lineOf("Bolek"), "haslo");
     EXPECT_GE(lineOf("Bolek"), 0);
+    // Neither the wrong password nor "Nie" has touched the file.
+    EXPECT_EQ(f.install.readFile("usr_v2.t"), withBolek);
     // While borrowed, the box carries the caption "Pytanie"; btn_Anuluj answers "Tak" and the
     // profile goes.
     QTimer::singleShot(0, [] {
@@ -214,9 +259,9 @@
     // Ids are never reused: with Bolek's 2 deleted, Celina gets 3, and the stored list holds only
     // Ala and Celina.
     EXPECT_EQ(frmLogowanie->users.at(lineOf("Celina")).id, bolekId + 1);
-    UserList stored;
-    ASSERT_TRUE(stored.load(f.install.path() + "usr_v2.t"));
-    EXPECT_EQ(stored.count(), 2);
+    EXPECT_EQ(storedNames(f), (QStringList{"Ala", "Celina"}));
+    EXPECT_EQ(storedUser(f, "Ala").id, 1);
+    EXPECT_EQ(storedUser(f, "Celina").id, bolekId + 1);
 }
 
 TEST(LoginScreen, EditingKeepsTheStoredPasswordAndNeverShowsIt)
@@ -239,12 +284,67 @@
     EXPECT_TRUE(wizard.eHaslo2->text().isEmpty());
     wizard.Edit1->setText("DAWID"); // its own name in other letters is no duplicate
     wizard.kolor->setValue(5);
+    // Two different passwords refuse the whole save: the new name and colour stay out of the file.
+    const QByteArray before = f.install.readFile("usr_v2.t");
+    wizard.eHaslo->setText("nowe");
+    wizard.eHaslo2->setText("inne");
+    EXPECT_FALSE(wizard.btn_UtworzClick());
+    EXPECT_EQ(f.install.readFile("usr_v2.t"), before);
+    wizard.eHaslo->clear();
+    wizard.eHaslo2->clear();
     saveShot(&wizard, "wizard_edit");
     // btn_UtworzClick returns true when the profile was saved.
     ASSERT_TRUE(wizard.btn_UtworzClick());
     EXPECT_EQ(frmLogowanie->users.at(line).name, "DAWID");
     EXPECT_EQ(frmLogowanie->users.at(line).password, hash);
     EXPECT_EQ(frmLogowanie->users.at(line).colour, 5);
+    // The file says the same as the login's list.
+    ASSERT_EQ(storedNames(f), QStringList{"DAWID"});
+    const UserEntry stored = storedUser(f, "DAWID");
+    EXPECT_EQ(stored.id, frmLogowanie->users.at(line).id);
+    EXPECT_EQ(stored.password, hash);
+    EXPECT_EQ(stored.colour, 5);
+}
+
+// Windows made again, as at the next start of the program, know the profiles only from the file:
+// they come back in the order they were made, with every field.
+TEST(LoginScreen, ProfilesComeBackWhenTheWindowsAreMadeAgain)
+{
+    ShellFixture f;
+    f.createWindows();
+    settings::HintF1Shown = true;
+    const struct
+    {
+        QString name;
+        QString password; // null: a profile without one
+        bool woman;
+        int colour;
+    } made[] = {
+        {"Żaneta", "sekret", true, 0},
+        {"Łukasz", QString(), false, 5},
+        {"Ewa", "haslo", true, 3},
+    };
+    for (const auto &profile : made)
+        ASSERT_TRUE(createProfile(profile.name, profile.password, profile.woman, profile.colour));
+
+    f.destroyWindows();
+    f.createWindows();
+    ASSERT_EQ(frmLogowanie->users.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(made[i].name.toStdString());
+        const UserEntry &user = frmLogowanie->users.at(i);
+        EXPECT_EQ(user.id, i + 1);
+        EXPECT_EQ(user.name, made[i].name);
+        EXPECT_EQ(user.sex, QChar(made[i].woman ? u'K' : u'M'));
+        EXPECT_EQ(user.hasPassword, !made[i].password.isNull());
+        EXPECT_EQ(user.colour, made[i].colour);
+    }
+
+    // The password still opens the profile, which gets its own colour and folder.
+    ASSERT_TRUE(frmLogowanie->LoginUser(lineOf("Ewa"), "haslo"));
+    EXPECT_EQ(Form1->UserName, "Ewa");
+    EXPECT_EQ(Form1->UserColour, 4);
+    EXPECT_EQ(paths::UserDir, userFolder(f.install.path(), 3));
 }
 
 TEST(NewUserWizard, EnterInTheNameMovesToTheButtonAndOnlyTheNextEnterCreates)
